In the `IvcatSeeds` test `EveryCurveAccountedFor`, the case table gives the seeds expected in the catalogue as one blank-separated string, which the test body has to search for each seed. The curve's text is also spelled out twice. The table should state its expected seeds directly and in order, and the curve text should have one definition. The same six cases must stay checked.

The test holds seeds in three forms. `records` is a vector of `const char*`, `joined` is a single string such as "1000 1001", and the body has its own array `seeds` of `std::string`. To build the expected catalogue, the body loops over `seeds`, pads `c.joined` with a blank on each side and searches it for the seed padded the same way. That is a small parser for data the table could simply hold as a list, and it is the hardest expression in the test to read. The text "0 0\n0." + seed + " 1\n0 0\n" is also written twice, once for the input file and once for the expectation, so the two could drift apart.

The search also weakens the table. The comment on `joined` says its seeds are in order, but the order of `expected` comes from `seeds`. If a case said "1001 1000", the body would still expect 1000 first, and a seed outside `seeds`, say 1002, would be ignored. No present case does either, so nothing is wrong in the results, but the table promises more than the body reads from it.

I make `joined` a `std::vector<std::string>`, the type `args` already has, and build `expected` by walking it. The alternative is to keep the string and move the search into a helper, but that only gives the parser a name. `records` gets the same type, so its loop no longer needs to convert the seed to build the file name, and `record_json` takes a `std::string` anyway. A local lambda, `curve_text`, gives the curve of a seed to both the input files and the expectation. I keep it inside the test because the numbers in it are this test's own. The `seeds` array then has one user left, the loop that writes the input files, so the two seeds can stand in that loop.

For FolderWithoutRecords, `joined` is "1000 1001" today. Both padded searches succeed, and `expected` is "# iv_seed1000_0\n0 0\n0.1000 1\n0 0\n" followed by "# iv_seed1001_0\n0 0\n0.1001 1\n0 0\n". With the list {"1000", "1001"}, the loop appends the same two pieces in the same order. For SeedsWithLeadingZeros, the present search fails for 1000 and succeeds for 1001, so only the second piece is expected. The list {"1001"} gives exactly that piece.

The arguments, the expected reasons and the comparisons with the catalogue and standard error have to stay as they are, since this is only about how the expectation is stated. What changes in strength is the table itself: a list in the wrong order, or one naming a seed that has no input file, now produces an expectation the catalogue cannot match, so the mistake shows as a failure. The case names stay too, because `SCOPED_TRACE` uses them to say which case failed.

@@ -455,38 +455,38 @@
     class Case {
     public:
         const char* name;
-        std::vector<const char*> records;  // seeds with a record of network 0, finished
+        std::vector<std::string> records;  // seeds with a record of network 0, finished
         std::vector<std::string> args;
-        const char* joined;   // the seeds whose curve is in the catalogue, in order
+        std::vector<std::string> joined;   // the seeds whose curve is in the catalogue, in order
         const char* reason;   // the left-out line; nullptr: none
     };
     const Case cases[] = {
-        {"StrayAmongRecords", {"1000"}, {}, "1000", "left out 1 curve (no run record of its seed): iv_seed1001_0"},
-        {"FolderWithoutRecords", {}, {}, "1000 1001", nullptr},
-        {"SeedsAskedFor", {"1000", "1001"}, {"--seeds", "1000"}, "1000",
+        {"StrayAmongRecords", {"1000"}, {}, {"1000"}, "left out 1 curve (no run record of its seed): iv_seed1001_0"},
+        {"FolderWithoutRecords", {}, {}, {"1000", "1001"}, nullptr},
+        {"SeedsAskedFor", {"1000", "1001"}, {"--seeds", "1000"}, {"1000"},
          "left out 1 curve (seed not asked for): iv_seed1001_0"},
-        {"SeedsWithLeadingZeros", {}, {"--seeds", "01001,7"}, "1001",
+        {"SeedsWithLeadingZeros", {}, {"--seeds", "01001,7"}, {"1001"},
          "left out 1 curve (seed not asked for): iv_seed1000_0"},
-        {"SeedsAskedForWithAll", {}, {"--all", "--seeds", "1001"}, "1001",
+        {"SeedsAskedForWithAll", {}, {"--all", "--seeds", "1001"}, {"1001"},
          "left out 1 curve (seed not asked for): iv_seed1000_0"},
-        {"StrayAndSeeds", {"1000"}, {"--seeds", "1000,1001"}, "1000",
+        {"StrayAndSeeds", {"1000"}, {"--seeds", "1000,1001"}, {"1000"},
          "left out 1 curve (no run record of its seed): iv_seed1001_0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness::TempDir dir;
-        const std::string seeds[] = {"1000", "1001"};
-        for (const std::string& seed : seeds)
-            harness::write_file(dir / ("iv_seed" + seed + "_0"), "0 0\n0." + seed + " 1\n0 0\n");
-        for (const char* seed : c.records)
-            harness::write_file(dir / ("run_seed" + std::string(seed) + ".json"),
+        // Each seed's curve has its own voltage, so that no two are alike.
+        const auto curve_text = [](const std::string& seed) { return "0 0\n0." + seed + " 1\n0 0\n"; };
+        for (const std::string seed : {"1000", "1001"})
+            harness::write_file(dir / ("iv_seed" + seed + "_0"), curve_text(seed));
+        for (const std::string& seed : c.records)
+            harness::write_file(dir / ("run_seed" + seed + ".json"),
                                 record_json(seed, long_ago, 5, {network_json(0, "lost conduction at iter 2", 3)}));
         const harness::RunResult r = ivcat_in(dir.path, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::string expected;
-        for (const std::string& seed : seeds)
-            if (std::string(" ").append(c.joined).append(" ").find(" " + seed + " ") != std::string::npos)
-                expected += "# iv_seed" + seed + "_0\n0 0\n0." + seed + " 1\n0 0\n";
+        for (const std::string& seed : c.joined)
+            expected += "# iv_seed" + seed + "_0\n" + curve_text(seed);
         EXPECT_EQ(harness::read_file(dir / "ivcat.txt"), expected) << r.err;
         if (c.reason) {
             EXPECT_NE(r.err.find(std::string("ivcat: ") + c.reason + "\n"), std::string::npos) << r.err;
